The rules for building this plug-in's paths are written out several times over. The maker's name and the plug-in's folder name are chained together separately for presets, for the user's guides and for the system-wide guide folders. The settings file names and the absolute-path check on environment values are repeated as well. If one copy changes and another does not, guides or settings end up where nobody looks for them. Please have each of these rules stated once. Every folder and file returned today, on each platform, must stay exactly the same.

The weakness here is repetition of path layout, not a wrong result. The folder under makerName and pluginFolderName is spelled as a chain of getChildFile calls in presetsFolder, in userGuidesFolder and again inside the loop that walks the entries of dirs. The two guide chains must agree, because they describe the same subfolder under different bases. At present nothing but careful typing keeps them in agreement.

The loop is the most exposed copy. userGuidesFolder starts from makerFolder and adds two children, while the loop starts from juce::File (dir) and adds three children on one very long line. Someone who renames the guides subfolder in userGuidesFolder could easily miss the loop. Guides installed system-wide would then no longer be found, with no compile error to point at the cause.

The settings files show the same pattern on a smaller scale. standaloneSettingsFile writes juce::String (pluginFolderName) + ".settings" in both branches of its #if, and browserSettingsFile builds its name the same way with "_Presets.settings". The two branches of standaloneSettingsFile really differ only in the folder, yet each one repeats the file name too. browserSettingsFile also appends makerName itself, which is the step that makerFolder performs on the shared documents folder.

I want small helpers in the anonymous namespace, each taking the base folder as an argument. makerFolderIn adds the maker's name, pluginFolderIn builds on it, and userGuidesFolderIn builds on that. The base is the only thing that varies between the callers, so it is the natural parameter. Because each helper calls the one before it, each name is appended in exactly one place.

An alternative is to route more code through the public makerFolder. That does not work for the loop or for browserSettingsFile, because makerFolder is tied to sharedDocumentsFolder and those two start from other bases. Adding a parameter to makerFolder would change a declaration in the public header, for a need that is purely internal. Private helpers leave the public functions and their signatures alone.

For the settings names, settingsFileName takes the whole ending, so the calls pass ".settings" and "_Presets.settings". I considered having the helper supply the extension and take only the middle part, but the standalone file has no middle part and would need a special argument. Passing the full ending also keeps both strings searchable. In standaloneSettingsFile the #if then chooses only a folder, and a single return after #endif appends the name.

The condition isNotEmpty() && juce::File::isAbsolutePath (...) appears twice, once for xdg in sharedDocumentsFolder and once for dir in the loop. Both decide whether a value from an environment variable may be used as a folder, so I give the condition a name, isUsableDataPath. I keep both halves of it as they are, since this work is not the occasion to argue about whether the first half is redundant. Its two uses are compiled only off macOS, so the helper needs the same #if ! JUCE_MAC guard, or a macOS build would probably warn about an unused function.

userGuideFile has a local version of the problem: it builds folder.getChildFile (fileName) once to test it and again to return it. Holding the result in guide makes it plain that the path tested is the path returned. The search order is still that of userGuidesFolders, and the first existing file still wins. The fallback to userGuidesFolder().getChildFile (fileName) stays, so a missing guide still yields a path in the user's own folder.

Take a dir of "/usr/share" as an example. Today it passes both checks, and the loop adds the folder reached from /usr/share through makerName, pluginFolderName and "User Guides". With the helpers, isUsableDataPath returns true and userGuidesFolderIn appends the same three children in the same order, so addIfNotAlreadyThere receives an equal juce::File. A relative entry such as "share" fails isAbsolutePath both before and after, and is skipped.

For the settings, take a Linux home folder of /home/user. standaloneSettingsFile gives /home/user/.config followed by pluginFolderName and ".settings", and it still does, because the Linux branch keeps homeFolder().getChildFile (".config") and does not switch to applicationSupportFolder. That difference is deliberate: the comment there says the path is built from ~/.config directly rather than from $XDG_CONFIG_HOME. Merging the two branches completely would move the file for anyone whose ~/.config/user-dirs.dirs names another existing folder as XDG_CONFIG_HOME, so the #if has to stay.

Callers should notice nothing. The editor looks up its guides through userGuideFile, the standalone application opens its settings through standaloneSettingsFile, and the preset browser opens the file from browserSettingsFile. All three receive the same paths as before. This matters because saved settings and presets already sit at those locations, and a changed path would look to the user like lost data.

The tests should pin the paths themselves, not the helpers. The platform tests already compare userGuidesFolder with a literal path under the data folder, check the order of userGuidesFolders, and check that userGuideFile prefers the user's copy but finds one in a later folder. Another test fixes the location of the standalone settings file under .config. Those expectations cover the parts most likely to slip and must hold unaltered. If a further check is wanted, the literal path of browserSettingsFile is probably the most useful one, since its maker's folder and its file name now both come from helpers.

@@ -14,6 +14,38 @@
     {
         const char* const makerName = "Brindlewick";
         const char* const pluginFolderName = "R46 Tarnwell";
+
+        // The helpers below are the only code that joins the two names onto a path, so the layout
+        // is the same under every base folder.
+        juce::File makerFolderIn (const juce::File& base)
+        {
+            return base.getChildFile (makerName);
+        }
+
+        juce::File pluginFolderIn (const juce::File& base)
+        {
+            return makerFolderIn (base).getChildFile (pluginFolderName);
+        }
+
+        juce::File userGuidesFolderIn (const juce::File& base)
+        {
+            return pluginFolderIn (base).getChildFile ("User Guides");
+        }
+
+        // The ending includes the extension.
+        juce::String settingsFileName (const char* ending)
+        {
+            return juce::String (pluginFolderName) + ending;
+        }
+
+#if ! JUCE_MAC
+        // Whether a value from an XDG data variable may be used as a folder: the convention has
+        // empty and relative paths ignored.
+        bool isUsableDataPath (const juce::String& path)
+        {
+            return path.isNotEmpty() && juce::File::isAbsolutePath (path);
+        }
+#endif
     }
 
     juce::File sharedDocumentsFolder()
@@ -25,7 +57,7 @@
         // path is .local/share under the home folder.
         const auto xdg = environmentText ("XDG_DATA_HOME");
 
-        if (xdg.isNotEmpty() && juce::File::isAbsolutePath (xdg))
+        if (isUsableDataPath (xdg))
             return juce::File (xdg);
 
         return homeFolder().getChildFile (".local/share");
@@ -43,17 +75,17 @@
 
     juce::File makerFolder()
     {
-        return sharedDocumentsFolder().getChildFile (makerName);
+        return makerFolderIn (sharedDocumentsFolder());
     }
 
     juce::File presetsFolder()
     {
-        return makerFolder().getChildFile (pluginFolderName).getChildFile ("Presets");
+        return pluginFolderIn (sharedDocumentsFolder()).getChildFile ("Presets");
     }
 
     juce::File userGuidesFolder()
     {
-        return makerFolder().getChildFile (pluginFolderName).getChildFile ("User Guides");
+        return userGuidesFolderIn (sharedDocumentsFolder());
     }
 
     juce::Array<juce::File> userGuidesFolders()
@@ -70,8 +102,8 @@
         // Empty and relative entries are skipped, and addIfNotAlreadyThere drops a folder met
         // twice, so the user's own folder stays first.
         for (const auto& dir : juce::StringArray::fromTokens (dirs, ":", {}))
-            if (dir.isNotEmpty() && juce::File::isAbsolutePath (dir))
-                folders.addIfNotAlreadyThere (juce::File (dir).getChildFile (makerName).getChildFile (pluginFolderName).getChildFile ("User Guides"));
+            if (isUsableDataPath (dir))
+                folders.addIfNotAlreadyThere (userGuidesFolderIn (juce::File (dir)));
 #endif
 
         return folders;
@@ -80,8 +112,12 @@
     juce::File userGuideFile (const juce::String& fileName)
     {
         for (const auto& folder : userGuidesFolders())
-            if (folder.getChildFile (fileName).existsAsFile())
-                return folder.getChildFile (fileName);
+        {
+            const auto guide = folder.getChildFile (fileName);
+
+            if (guide.existsAsFile())
+                return guide;
+        }
 
         // Returned even when no file is there, so the result is never an empty path.
         return userGuidesFolder().getChildFile (fileName);
@@ -92,18 +128,16 @@
 #if JUCE_LINUX || JUCE_BSD
         // Built from ~/.config directly rather than from $XDG_CONFIG_HOME, matching the place the
         // header names.
-        return homeFolder()
-            .getChildFile (".config")
-            .getChildFile (juce::String (pluginFolderName) + ".settings");
+        const auto folder = homeFolder().getChildFile (".config");
 #else
-        return applicationSupportFolder().getChildFile (juce::String (pluginFolderName) + ".settings");
+        const auto folder = applicationSupportFolder();
 #endif
+
+        return folder.getChildFile (settingsFileName (".settings"));
     }
 
     juce::File browserSettingsFile()
     {
-        return applicationSupportFolder()
-            .getChildFile (makerName)
-            .getChildFile (juce::String (pluginFolderName) + "_Presets.settings");
+        return makerFolderIn (applicationSupportFolder()).getChildFile (settingsFileName ("_Presets.settings"));
     }
 }
